The gift results tests do not cover two moments in paging: a refresh that overtakes a next page still on its way, and a later page that the portal refuses. In the first, the late page must add nothing to the fresh rows. In the second, the rows must stay, the footer must show the portal's message, and a tap must ask for the same page again. The scripted portal can only hold back a whole word, so the overtaking cannot be staged today. Please cover both moments, and check where paging stands after a refresh fails in transport.

The results screen sends every request for the same word: the first page, the look-ahead probe, the next page in full and the refresh differ only in their page field. The screen's paging rules live in `LookAheadPager`, and two of them matter most when replies do not arrive in the friendly order. A newer page request makes the older one's reply void, and a refused page changes neither the rows nor the page counter.

`ScriptedSearch` cannot stage the first of these. Its handler sets `response.hold` from one comparison, `form["wd"] == m_held`, so a hold catches every request that carries the word. That suits the suggestion list, where each edit sends a different text. It does not suit paging, where the word stays the same and only the page changes.

Take a results screen for "w" whose page 1 has loaded and whose probe of page 2 has answered. If a test calls `hold("w")` and flicks to the bottom, the full request for page 2 is held, as wanted. If the test then pulls to refresh, the request for page 1 also has "w" in its `wd` field, so the present handler holds that one too. Both replies are let go together, and nothing makes the refresh land first.

Holding by word and page is the obvious next step, but it is not enough. Once the refreshed page 1 arrives, the pager probes page 2, and that probe has the same word and the same page as the overtaken request. A lasting hold on page 2 would catch the probe as well. What the test needs is a hold on one single request, after which identical requests pass.

So I add `holdOne`, which stores a word and a page in an optional pair, `m_heldOnce`. The handler compares the request with the pair, marks the response as held when they match, and resets the pair at once. All of this happens under the mutex that the handler already takes, so two requests arriving together cannot both be caught. The existing comparison with `m_held` stays as it is, and tests that hold a whole word see no difference.

The test also has to know that the request really has been caught before it goes on. Counting recorded requests is slightly too early for that, because `TestHttpServer` records a request before its handler runs. `hasHeldOne` therefore reports that the pair has been consumed, which is true only after the handler has chosen to hold the response. The pair has to be set before the flick, since the flick itself sends the request.

I declare `m_heldOnce` ahead of `m_server`. Members are destroyed in reverse order, so the server goes first and none of its handlers can touch a pair that no longer exists. The pair and the optional need `<utility>` and `<optional>`, which I include by name instead of relying on another header to bring them in.

The tests also need the order of the pages. I add `pagesAsked` to `ScriptedSearch`; it reads the scripted server's request log and returns the page of each search post as an `int`. A bare count would not tell a repeated page 2 from a page 3, and that difference is exactly what the refusal case is about.

The overtaking test first gives each page 20 gifts whose fids start at `page * 100`. After the first load it holds one request for page 2, flicks to the bottom and waits until that request is caught. It then switches the answers to fids from `1000 + page * 100`, scrolls to the top and pulls. When five requests have been recorded, the pages are 1, 2, 2, 1, 2, and the last of them can only have been sent after the refreshed page 1 arrived. Only then does the test release the old reply.

With the late reply dropped, the list holds 20 gifts with fids 1100 to 1119, and the current page is 2. If the pager took the late page, there would be 40 gifts, the last with fid 219, and the counter would move to 3. Giving the refreshed page new fids also proves that the rows on screen are the refreshed ones and not the first load left untouched. A final look at `pagesAsked` confirms that the late page starts no probe of its own.

While the old request is held I wait with `env.runUntil` and not with the fixture's `settle`. `settle` waits for pending work, and a held request probably counts as pending unless replacing its requestor also cancels it. The test must not depend on which of the two happens. After the release nothing is held any more, so `settle` is safe again.

The refusal test lets page 1 succeed and answers later pages with ret 5 and the message 系统繁忙. The first refusal therefore hits the probe, and the list still shows 21 rows, the 20 gifts and the footer, with more on offer. A flick to the bottom asks for page 2 in full, which is refused too. The pages are then 1, 2, 2, the list keeps its 20 gifts, the current page stays 2 and the empty-result prompt stays away.

Then the portal recovers: page 2 gives five gifts from fid 200 and page 3 an empty list. The test taps the footer by the portal's message, which also proves that the message is what a person sees there. The pages become 1, 2, 2, 2, 3, the list has 25 gifts, and the one at index 20 has fid 200, so nothing is skipped or repeated. The refusal is forgotten, and the footer finally shows the end text.

The transport test already checks that the header closes and that the 21 rows stay after a failed pull. It says nothing about the pager's position, though. A failed refresh must not rewind the counter to 1, because the next flick would then ask for page 1 again instead of going on. I add checks that the current page is still 2 and that more is still on offer. These need no further touches, so that test stays about the failed pull alone.

@@ -3,7 +3,8 @@
  * suggestion list, and the results screen, whose LookAheadPager fetches a page and then probes the
  * next. GiftSearchScreenTest pushes screens onto the fixture's navigation stack and records the
  * gift ids the detail factory is asked for. ScriptedSearch serves the search route with answers
- * chosen per word and can hold one word's replies until released. result and resultsOf build the
+ * chosen per word and page. It can hold one word's replies, or the reply to a single request for
+ * one page of a word, until released, and lists the pages asked. result and resultsOf build the
  * portal's JSON, and flickToBottom flings a table until the pager reports its end.
  */
 #include "tests/screens/PortalScreenFixture.h"
@@ -26,6 +27,8 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,12 @@
             // A held response stays at the server until releaseHeld, so the test decides when that
             // reply lands.
             response.hold = form["wd"] == m_held;
+            // A single hold is used up by the request it catches, so the next request for the same
+            // page is answered at once.
+            if (m_heldOnce == std::make_pair(form["wd"], std::atoi(form["page"].c_str()))) {
+                response.hold = true;
+                m_heldOnce.reset();
+            }
             return response;
         });
     }
@@ -103,7 +112,34 @@
         return words;
     }
 
+    // Holds the reply to the next request for this page of the word, and to no other: a results
+    // screen asks for the same page twice, as a look-ahead and in full.
+    void holdOne(std::string word, int page)
+    {
+        std::lock_guard lock(m_mutex);
+        m_heldOnce = std::make_pair(std::move(word), page);
+    }
+    // Whether the request named to holdOne has arrived and its reply is being held.
+    bool hasHeldOne()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_heldOnce;
+    }
+    // The page of every search post, in arrival order.
+    std::vector<int> pagesAsked() const
+    {
+        std::vector<int> pages;
+        for (auto& r : m_server.requests()) {
+            if (r.path == "/api/ka/search")
+                pages.push_back(std::atoi(PortalTestClient::formFields(r.body)["page"].c_str()));
+        }
+        return pages;
+    }
+
 private:
+    // The word and page holdOne waits for; empty once a request has matched. Declared before the
+    // server so that it outlives the server's handlers.
+    std::optional<std::pair<std::string, int>> m_heldOnce;
     pf::TestHttpServer m_server;
     std::mutex m_mutex;
     Answer m_answer;
@@ -447,6 +483,70 @@
     EXPECT_EQ(screen->searchingResults().size(), 40u);
     EXPECT_TRUE(driver.findByText(PagingFooterCell::kEndText));
     EXPECT_FALSE(screen->noSearchResultsPromptView()->isVisibleOnScreen()) << "a null later page is no empty result";
+}
+
+TEST_F(GiftSearchResultsPagingTest, ANextPageOvertakenByARefreshAddsNothingToTheFreshRows)
+{
+    ScriptedSearch scripted;
+    useApi(scripted.apiBase());
+    scripted.answer([](const std::string&, int page) { return resultsOf(20, page * 100); });
+    auto screen = showResults("w");
+    auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 21);
+
+    // The look-ahead of page 2 has answered, so the request caught here is page 2 in full.
+    scripted.holdOne("w", 2);
+    flickToBottom(table);
+    ASSERT_TRUE(env.runUntil([&] { return scripted.hasHeldOne(); }));
+
+    // The refresh brings other gifts than the first load, so the rows tell which reply they show.
+    scripted.answer([](const std::string&, int page) { return resultsOf(20, 1000 + page * 100); });
+    table->setContentOffset({ 0, 0 });
+    driver.settle();
+    ASSERT_TRUE(driver.pullDownAndRelease(table, 300));
+    // The fifth request is the look-ahead that follows the refreshed page 1.
+    ASSERT_TRUE(env.runUntil([&] { return scripted.pagesAsked().size() == 5u; }));
+    scripted.release();
+    settle();
+
+    ASSERT_EQ(screen->searchingResults().size(), 20u) << "the late page 2 adds nothing";
+    EXPECT_EQ(screen->searchingResults().front()->fid(), 1100);
+    EXPECT_EQ(screen->searchingResults().back()->fid(), 1119);
+    EXPECT_EQ(screen->pager().currentPage(), 2);
+    EXPECT_FALSE(screen->pager().isReloading());
+    EXPECT_EQ(scripted.pagesAsked(), (std::vector<int> { 1, 2, 2, 1, 2 })) << "the late page starts no look-ahead";
+}
+
+TEST_F(GiftSearchResultsPagingTest, ARefusedLaterPageKeepsTheRowsAndIsAskedForAgain)
+{
+    ScriptedSearch scripted;
+    useApi(scripted.apiBase());
+    scripted.answer([](const std::string&, int page) { return page == 1 ? resultsOf(20, 100) : std::string(R"({"ret":5,"msg":"系统繁忙","body":null})"); });
+    auto screen = showResults("w");
+    auto table = screen->tableView();
+    // The look-ahead is refused first: that says nothing about the end of the list.
+    ASSERT_EQ(table->numberOfRowsInSection(0), 21);
+    EXPECT_TRUE(screen->pager().isMoreInfo());
+
+    // Then page 2 itself is refused.
+    flickToBottom(table);
+    settle();
+    EXPECT_EQ(scripted.pagesAsked(), (std::vector<int> { 1, 2, 2 }));
+    EXPECT_EQ(screen->searchingResults().size(), 20u);
+    EXPECT_EQ(screen->pager().currentPage(), 2);
+    EXPECT_TRUE(screen->pager().isMoreInfo());
+    EXPECT_FALSE(screen->noSearchResultsPromptView()->isVisibleOnScreen());
+
+    // The footer shows the portal's message, and a tap on it asks for page 2 once more.
+    scripted.answer([](const std::string&, int page) { return page == 2 ? resultsOf(5, 200) : resultsOf(0); });
+    ASSERT_TRUE(driver.tapText("系统繁忙"));
+    settle();
+    EXPECT_EQ(scripted.pagesAsked(), (std::vector<int> { 1, 2, 2, 2, 3 }));
+    ASSERT_EQ(screen->searchingResults().size(), 25u);
+    EXPECT_EQ(screen->searchingResults()[20]->fid(), 200);
+    EXPECT_FALSE(screen->pager().refusal());
+    flickToBottom(table);
+    EXPECT_TRUE(driver.findByText(PagingFooterCell::kEndText));
 }
 
 TEST_F(GiftSearchResultsPagingTest, OnlyAPortalAnswerWithoutErrorSaysTheWordHasNoResult)
@@ -503,6 +603,8 @@
     EXPECT_EQ(screen->refreshHeaderView()->state(), pf::PullRefreshState::Normal);
     EXPECT_EQ(table->contentInset().top, 0) << "the header closed long before the refresh time-out";
     EXPECT_EQ(table->numberOfRowsInSection(0), 21) << "the rows stay";
-}
-
-}
+    EXPECT_EQ(screen->pager().currentPage(), 2) << "the next page still follows the rows on screen";
+    EXPECT_TRUE(screen->pager().isMoreInfo());
+}
+
+}
